Some faults that the June demo seeds for the registry files rest on guesses. The resto's category always gets breakdown 99 or 98 without a look at CONPLA_TCE, though the recorded text says it has no account there. The short project name is only short if the project code is. The CREDOR.XML faults pick suppliers by fixed position, with the required numbers written separately. I want seeded values that really break the rule, supplier requirements that follow from the faults themselves, and a shortage error stating how many people and companies exist and are needed. With today's demo data, the seeded faults should stay the same.

The purpose of a seeded fault is that the June run logs a given entry. `LogFaultSeeder::change` already guards part of that, because it insists that the statement touches a row. It cannot know whether the value written breaks the rule, so that part belongs to the code that chooses the value. In two places here the choice is a guess.

The clearest case is the resto in `rubrics()`. The present code keeps the first ten characters of `catecAnt` and appends "99", or "98" when the category already ends in "99". The comment says the audit court's chart does not have that breakdown, and the recorded text says the category is "sem conta em CONPLA_TCE". Nothing asks the chart whether this is so.

Take a resto with `catecAnt` equal to "3.3.90.39.05". Today it becomes "3.3.90.39.99" unconditionally. By the formula that the title fault uses a few lines below, its account is "333903999000000". If CONPLA_TCE holds that account, the update still touches the resto's row and three faults are recorded, yet the file probably logs none of them. A breakdown of 99 is a natural one for a chart to gain, so I don't want to depend on its absence.

I will therefore look the candidate up before using it. The search starts at 99 and goes down to 01, skips the category's own value, and takes the first one whose account is not in CONPLA_TCE. For "3.3.90.39.05" with no account for 99, the result is still "3.3.90.39.99". If the chart has 99 but not 98, the result is "3.3.90.39.98". A category that already ends in 99 moves on to 98, as it does now. If every candidate has an account, the demo stops with an error that names the category.

The lookup needs the same conversion from category to account that the title fault does inline: a leading 3, the digits padded with zeros, and a cut at fifteen characters. Two copies of that formula could drift apart, so both uses will go through `rubricAccount`. I assume that the export finds the account of a resto's rubric in the same way. That is probably right, since the title fault relies on it for a budget rubric, but it is worth checking against the export's own query.

The short project name is a smaller version of the same problem. `projectShortName()` writes "AÇÃO " followed by the code and expects fewer than 10 characters. With the code "2001" the name is "AÇÃO 2001", which has 9 characters and is logged. With a code of five characters, such as "20010", the name has 10 characters and the described entry would not apply. Cutting the name at 9 characters leaves the first case alone and turns the second into "AÇÃO 2001".

The supplier's short name already has such a cut, as a bare `left(9)`. Both descriptions speak of fewer than 10 characters, so both names can share the constant `kShortNameLength`.

The CREDOR.XML faults have a different weakness. Two of them use `people[0]` and `people[1]`, and seven use `companies[0]` to `companies[6]`, while the check above them repeats those totals as the literals 2 and 7. Whoever adds a fault must choose an unused index and also raise the right literal. Reusing an index would break one supplier twice, and forgetting the literal could read past the end of the list.

I considered replacing only the literals with named constants. That still leaves the indexes and the totals to be kept in step by hand. Instead I will describe the faults in two arrays, `kPersonFaults` and `kCompanyFaults`. Each entry holds the logged description, the DESFOR column, and a function that gives the new value together with the wording. `creditors()` then walks each array and gives every entry the next supplier of its kind, so the requirement is simply the size of the array.

A function per entry looks heavy for the entries that only write a null, but three of the nine need the supplier itself. The wrong tax number and the shortened name are computed from the record, and the CODTIP text quotes the CPF. A plain table of values and text templates would need a special case for those, so I prefer one uniform shape. The lambdas capture nothing, which lets them convert to function pointers and keeps the arrays `constexpr`.

What the seeding writes has to stay identical here. INSMF of the second company still receives an empty text rather than a null, while ENDER, CEPCI, CEP and the missing UF still receive nulls. The array order follows the present calls, people first and then companies, so each supplier gets the same fault and the faults are recorded in the same sequence. The check-digit change moves into `wrongCheckDigit` with its arithmetic untouched: a final 9 becomes 0, and any other final digit goes up by one.

The shortage error also deserves more detail. Today it only says that the suppliers are insufficient, although the condition covers two separate lists. With one person and eight companies, the present message does not tell which list is short. The new one ends with "(pessoas físicas: 1 de 2; pessoas jurídicas: 8 de 7)", which points at the people. This is the one existing text that changes, and code that compares the whole message would notice it.

The array sizes come from `std::ssize`, which returns a signed value and so compares cleanly with `QList::size()`. It needs `<iterator>`. It is a C++20 function, and the program already uses defaulted three-way comparison, so the language version is no obstacle.

Tests should pin down that a standard demo yields the same registry faults as before, in key, description and text. For the rubric, a useful case adds an account for breakdown 99 to CONPLA_TCE before seeding, then checks that the resto gets a breakdown without an account and that the three entries are logged. A second case could leave too few people among the suppliers and check the figures in the error.

@@ -1,5 +1,7 @@
 #include "data/Error.h"
 #include "db/demo/LogFaults.h"
+
+#include <iterator>
 
 // The problems the registry files log, shown by the June run of the
 // complementary files. Only descriptive columns change: the entity's CNPJ, a
@@ -21,6 +23,86 @@
 namespace {
 
 constexpr int kMonth = 6;
+// The files log the names with fewer than 10 characters.
+constexpr int kShortNameLength = 9;
+
+struct Supplier {
+    qint64 codif;
+    QString nome, insmf;
+};
+
+// What a fault writes in a supplier's record and how the demo tells it.
+struct Breakage {
+    db::Value value;
+    QString what;
+};
+
+// An entry of CREDOR.XML and the column of DESFOR that causes it.
+struct CreditorFault {
+    const char* description;
+    const char* column;
+    Breakage (*breakage)(const Supplier&);
+};
+
+// The number with its last digit, a check digit, wrong.
+QString wrongCheckDigit(QString number) {
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        if (!number[i].isDigit()) continue;
+        number[i] = QChar(u'0' + (number[i].digitValue() + 1) % 10);
+        break;
+    }
+    return number;
+}
+
+// Each fault takes a supplier of its own, in this order.
+constexpr CreditorFault kPersonFaults[] = {
+    // A person registered as a company: the CPF is tested as a CNPJ.
+    {"CAMPO CNPJ DO CREDOR NÃO PODE SER VAZIO", "CODTIP",
+     [](const Supplier& k) -> Breakage {
+         return {QStringLiteral("01"),
+                 QStringLiteral("(CPF %1) com o tipo 01, pessoa jurídica (DESFOR.CODTIP)")
+                     .arg(k.insmf)};
+     }},
+    {"CAMPO CPF DO CREDOR NÃO PODE SER VAZIO", "INSMF",
+     [](const Supplier& k) -> Breakage {
+         const QString cpf = wrongCheckDigit(k.insmf);
+         return {cpf,
+                 QStringLiteral("com o CPF %1 em vez de %2 (DESFOR.INSMF)").arg(cpf, k.insmf)};
+     }},
+};
+
+constexpr CreditorFault kCompanyFaults[] = {
+    // The company known by its first word only.
+    {"NOME DO CREDOR COM MENOS DE 10 CARACTERES", "NOME",
+     [](const Supplier& k) -> Breakage {
+         const QString name = k.nome.section(u' ', 0, 0).left(kShortNameLength);
+         return {name, QStringLiteral("com o nome \"%1\" (DESFOR.NOME)").arg(name)};
+     }},
+    {"CAMPO CPF/CNPJ DO CREDOR NÃO PODE SER VAZIO", "INSMF",
+     [](const Supplier&) -> Breakage {
+         return {QString(), QStringLiteral("com o CNPJ em branco (DESFOR.INSMF)")};
+     }},
+    {"CAMPO ENDERECO DO CREDOR NÃO PODE SER VAZIO", "ENDER",
+     [](const Supplier&) -> Breakage {
+         return {db::Value(), QStringLiteral("sem endereço (DESFOR.ENDER)")};
+     }},
+    {"CAMPO CIDADE DO CREDOR NÃO PODE SER VAZIO", "CEPCI",
+     [](const Supplier&) -> Breakage {
+         return {db::Value(), QStringLiteral("sem cidade (DESFOR.CEPCI)")};
+     }},
+    {"CAMPO U.F. DA CIDADE DO CREDOR INVÁLIDO", "UF",
+     [](const Supplier&) -> Breakage {
+         return {QStringLiteral("PM"), QStringLiteral("com a U.F. \"PM\" (DESFOR.UF)")};
+     }},
+    {"CAMPO U.F. DA CIDADE DO CREDOR NÃO PODE SER VAZIO", "UF",
+     [](const Supplier&) -> Breakage {
+         return {db::Value(), QStringLiteral("sem U.F. (DESFOR.UF)")};
+     }},
+    {"CAMPO CEP DO CREDOR NÃO PODE SER VAZIO", "CEP",
+     [](const Supplier&) -> Breakage {
+         return {db::Value(), QStringLiteral("sem CEP (DESFOR.CEP)")};
+     }},
+};
 
 class RegistryFaults {
 public:
@@ -45,7 +127,7 @@
             throw Error(QStringLiteral("Demonstração: sem projeto/atividade da prefeitura para "
                                        "semear a falha do PROJETOATIVIDADEOPERACAOESPECIAL.XML."));
         const QString projativ = code.toString().trimmed();
-        const QString name = QStringLiteral("AÇÃO ") + projativ;
+        const QString name = (QStringLiteral("AÇÃO ") + projativ).left(kShortNameLength);
         s_.change(QStringLiteral("update TABPROJATIV set NOME = ? where PROJATIV = ?"),
                   {name, projativ});
         add(QStringLiteral("PROJETOATIVIDADEOPERACAOESPECIAL.XML"),
@@ -64,10 +146,7 @@
         if (!resto)
             throw Error(QStringLiteral("Demonstração: sem resto a pagar da prefeitura para "
                                        "semear as falhas do RUBRICADESPESA.XML."));
-        const QString catec =
-            resto->catecAnt.left(10) + (resto->catecAnt.endsWith(QLatin1String("99"))
-                                            ? QStringLiteral("98")
-                                            : QStringLiteral("99"));
+        const QString catec = catecWithoutAccount(resto->catecAnt);
         s_.change(QStringLiteral("update DESPES set CATEC_ANT = ? where PKEMP = ? or PKEMPA = ?"),
                   {catec, resto->pkemp, resto->pkemp});
         const QString text =
@@ -82,7 +161,7 @@
 
         // The account of a budget rubric with its title cut to two letters.
         const ExpenseItem& item = prefeituraItem();
-        const QString account = (u'3' + catecDigits(item.catec).leftJustified(15, u'0')).left(15);
+        const QString account = rubricAccount(item.catec);
         s_.change(QStringLiteral("update CONPLA_TCE set TITCO = substring(TITCO from 1 for 2) "
                                  "where BALCO = ?"),
                   {account});
@@ -127,67 +206,26 @@
                            " order by (select count(*) from DESPES A where A.CODIF = D.CODIF),"
                            " D.CODIF"));
         q.open({int(Prefeitura), QDate(ex_.year, 1, 1), QDate(ex_.year, kMonth + 1, 1)});
-        struct Supplier {
-            qint64 codif;
-            QString nome, insmf;
-        };
         QList<Supplier> people, companies;
         while (q.next()) {
             const Supplier k{q.value(0).toInt(), q.value(2).toString(), q.value(3).toString()};
             (q.value(1).toString().trimmed() == u"02" ? people : companies).append(k);
         }
         q.close();
-        if (people.size() < 2 || companies.size() < 7)
+        if (people.size() < std::ssize(kPersonFaults) ||
+            companies.size() < std::ssize(kCompanyFaults))
             throw Error(QStringLiteral("Demonstração: fornecedores da prefeitura insuficientes "
-                                       "para semear as falhas do CREDOR.XML."));
-
-        const auto credor = [&](const Supplier& k, const QString& sql, const db::Value& value,
-                                const char* description, const QString& what) {
-            s_.change(sql, {value, k.codif});
-            add(QStringLiteral("CREDOR.XML"), QString::fromUtf8(description),
-                QString::number(k.codif),
-                QStringLiteral("fornecedor %1 – %2 %3").arg(k.codif).arg(k.nome, what));
-        };
-        const auto set = [](const char* column) {
-            return QStringLiteral("update DESFOR set %1 = ? where CODIF = ?")
-                .arg(QLatin1String(column));
-        };
-
-        // A person registered as a company: the CPF is tested as a CNPJ.
-        credor(people[0], set("CODTIP"), QStringLiteral("01"),
-               "CAMPO CNPJ DO CREDOR NÃO PODE SER VAZIO",
-               QStringLiteral("(CPF %1) com o tipo 01, pessoa jurídica (DESFOR.CODTIP)")
-                   .arg(people[0].insmf));
-        // A CPF typed with its last check digit wrong.
-        QString cpf = people[1].insmf;
-        for (qsizetype i = cpf.size() - 1; i >= 0; --i) {
-            if (!cpf[i].isDigit()) continue;
-            cpf[i] = QChar(u'0' + (cpf[i].digitValue() + 1) % 10);
-            break;
-        }
-        credor(
-            people[1], set("INSMF"), cpf, "CAMPO CPF DO CREDOR NÃO PODE SER VAZIO",
-            QStringLiteral("com o CPF %1 em vez de %2 (DESFOR.INSMF)").arg(cpf, people[1].insmf));
-
-        // The company known by its first word only.
-        const QString shortName = companies[0].nome.section(u' ', 0, 0).left(9);
-        credor(companies[0], set("NOME"), shortName, "NOME DO CREDOR COM MENOS DE 10 CARACTERES",
-               QStringLiteral("com o nome \"%1\" (DESFOR.NOME)").arg(shortName));
-        credor(companies[1], set("INSMF"), QString(), "CAMPO CPF/CNPJ DO CREDOR NÃO PODE SER VAZIO",
-               QStringLiteral("com o CNPJ em branco (DESFOR.INSMF)"));
-        credor(companies[2], set("ENDER"), db::Value(),
-               "CAMPO ENDERECO DO CREDOR NÃO PODE SER VAZIO",
-               QStringLiteral("sem endereço (DESFOR.ENDER)"));
-        credor(companies[3], set("CEPCI"), db::Value(), "CAMPO CIDADE DO CREDOR NÃO PODE SER VAZIO",
-               QStringLiteral("sem cidade (DESFOR.CEPCI)"));
-        credor(companies[4], set("UF"), QStringLiteral("PM"),
-               "CAMPO U.F. DA CIDADE DO CREDOR INVÁLIDO",
-               QStringLiteral("com a U.F. \"PM\" (DESFOR.UF)"));
-        credor(companies[5], set("UF"), db::Value(),
-               "CAMPO U.F. DA CIDADE DO CREDOR NÃO PODE SER VAZIO",
-               QStringLiteral("sem U.F. (DESFOR.UF)"));
-        credor(companies[6], set("CEP"), db::Value(), "CAMPO CEP DO CREDOR NÃO PODE SER VAZIO",
-               QStringLiteral("sem CEP (DESFOR.CEP)"));
+                                       "para semear as falhas do CREDOR.XML (pessoas físicas: "
+                                       "%1 de %2; pessoas jurídicas: %3 de %4).")
+                            .arg(people.size())
+                            .arg(std::ssize(kPersonFaults))
+                            .arg(companies.size())
+                            .arg(std::ssize(kCompanyFaults)));
+
+        auto person = people.cbegin();
+        for (const CreditorFault& fault : kPersonFaults) breakCreditor(*person++, fault);
+        auto company = companies.cbegin();
+        for (const CreditorFault& fault : kCompanyFaults) breakCreditor(*company++, fault);
     }
 
 private:
@@ -199,6 +237,36 @@
         throw Error(QStringLiteral("Demonstração: sem ficha de material da prefeitura para "
                                    "semear as falhas dos cadastros."));
     }
+    // The audit-court account (CONPLA_TCE.BALCO) of an expense category.
+    static QString rubricAccount(const QString& catec) {
+        return (u'3' + catecDigits(catec).leftJustified(15, u'0')).left(15);
+    }
+    // The category with another breakdown, the highest one without an account
+    // in the audit court's chart.
+    QString catecWithoutAccount(const QString& catec) {
+        for (int breakdown = 99; breakdown > 0; --breakdown) {
+            const QString other =
+                catec.left(10) + QStringLiteral("%1").arg(breakdown, 2, 10, QLatin1Char('0'));
+            if (other == catec) continue;
+            const db::Value account = db::scalar(
+                s_.transaction(),
+                QStringLiteral("select first 1 BALCO from CONPLA_TCE where BALCO = ?"),
+                {rubricAccount(other)});
+            if (account.isNull()) return other;
+        }
+        throw Error(QStringLiteral("Demonstração: a categoria %1 não tem desdobramento sem conta "
+                                   "em CONPLA_TCE para semear as falhas do RUBRICADESPESA.XML.")
+                        .arg(catec));
+    }
+    void breakCreditor(const Supplier& k, const CreditorFault& fault) {
+        const Breakage b = fault.breakage(k);
+        s_.change(QStringLiteral("update DESFOR set %1 = ? where CODIF = ?")
+                      .arg(QLatin1String(fault.column)),
+                  {b.value, k.codif});
+        add(QStringLiteral("CREDOR.XML"), QString::fromUtf8(fault.description),
+            QString::number(k.codif),
+            QStringLiteral("fornecedor %1 – %2 %3").arg(k.codif).arg(k.nome, b.what));
+    }
     void add(const QString& file, const QString& description, const QString& key,
              const QString& text) {
         s_.add(kMonth, {QStringLiteral("complementares")}, file, description, key, text);
